The disk answers VERIFY and WRITE AND VERIFY only with 10-byte command blocks, although it already registers the 12-byte READ and WRITE. An initiator that uses 12-byte commands throughout gets an invalid opcode as soon as it wants its data checked, and the 10-byte form cannot name more than 65535 blocks.

Please support VERIFY(12), opcode AFh, and WRITE AND VERIFY(12), opcode AEh, with the same checks and sense data as the 10-byte commands. A byte check over a long range should not need a separate image read for every matching block. Existing 10-byte commands must keep their results.

The registration code connects `kVerify10` and `kWriteAndVerify10` to their handlers, and nothing there covers AEh or AFh. The target base class answers an opcode without a handler with ILLEGAL REQUEST, so an initiator that sends VERIFY(12) is told that the command does not exist. The same disk already has opcodes for `kRead12` and `kWrite12`, which makes this an inconsistent place for the 12-byte group to stop.

Registering the two opcodes is not enough, because the handlers decode the count for the 10-byte layout. Both layouts hold the block address in bytes 2 to 5, but the 10-byte commands hold the count in bytes 7 and 8, while the 12-byte commands hold it in bytes 6 to 9. `verify10` reads `cdbWord(7)`, and so does `writeAndVerify10`.

An example shows how badly that would go. Take the command block AF 02 00 00 03 E8 00 00 00 03 00 00, which asks for a byte check of 3 blocks from block 1000. Today it has no handler and fails. With only a registration, `cdbWord(7)` would see the two zero bytes at positions 7 and 8, and a count of zero succeeds without a transfer. The initiator would be told that its data matches although nothing was compared, which is worse than the present refusal.

So the decoding has to depend on the opcode. I want one small function, `blockRange`, that returns the address and the count together. It recognises the 12-byte commands by their group code, the top three bits of the opcode, which is 5 for A0h to BFh. For the example it gives block 1000 and count 3. For a 10-byte VERIFY with opcode 2Fh the group code is 1, so the count still comes from `cdbWord(7)`.

I considered separate handlers for the 12-byte forms, in the style of `read12` and `write12`. Handlers are private members of `DiskTarget`, so each would need a declaration in the class, and its body would repeat the readiness test, the range test and the comparison. Letting the existing handlers serve both lengths keeps the order of the tests in one place. The cost is that a function called `verify10` also answers a 12-byte command, so the registration needs a comment that says so.

The rest of the command block needs no distinction. Byte 1 carries the relative address bit in bit 0 and the byte check bit in bit 1 in both lengths, so `relativeAddressing` and the test against 02h apply as they stand. A 12-byte VERIFY without the byte check bit therefore passes through the same tests and then returns success, as the 10-byte one does.

The wider count does bring one new arithmetic problem. The handler passes `count * blockSize_` to `dataOut` as a 32-bit product. A 10-byte count stops at 65535, which with 512-byte blocks is at most 33553920 bytes. A 12-byte count can reach 8388608 blocks of 512 bytes, which is 4294967296 bytes and becomes 0 in 32 bits. The handler would then ask for an empty data phase and compare against data that the host never offered.

I therefore compute the byte count in 64 bits and compare it with the largest 32-bit value before the data phase. A larger request gets `kInvalidFieldInCdb`, because its count is a field that the target cannot honour. Clamping the count would compare only a part and report success for the whole. With 512-byte blocks, 8388607 blocks make 4294966784 bytes and still pass this test, and 8388608 blocks do not. The check stands after the byte check bit is tested, since a VERIFY that transfers nothing has no such limit.

The other consequence of long counts is the comparison loop. It reads the image one block at a time, so a matching range of 65536 blocks would take 65536 separate reads. That was tolerable with the smaller 10-byte counts, but VERIFY(12) exists for large ranges. Reading the whole range at once is no answer either, because the buffer would then be as large as the transfer. Pieces of 64 blocks, which are 32768 bytes at 512 bytes per block, reduce those reads to 1024 and keep the buffer small.

The sense data must still name the exact block, so a piece that differs cannot simply be reported by its first block. When a piece does not match or cannot be read, `firstMismatch` lowers its step to a single block and starts again from the beginning of that piece. A single block that fails is the answer. This keeps the present rule that an unreadable block counts as a mismatch, and a failed read of 64 blocks does not blame the readable blocks at its start.

In the example, suppose that block 1001 differs. The first read takes 3 blocks, 1536 bytes at offset 512000, and the comparison fails. The step drops to 1, block 1000 matches, and block 1001 fails. The request ends with the miscompare sense, `informationValid` set and `information` at 1001. A 10-byte VERIFY of blocks 0 to 199 with a difference at block 130 reports 130 now and afterwards, but needs 6 reads of the image instead of 131.

If a read of 64 blocks fails and the single blocks then all read correctly, the check continues with single blocks to the end of the range. That is slower but still correct, and I see no need to return to larger pieces for such a rare case. The offset stays a 64-bit product, so block 8388608 of 512 bytes still lies at 4294967296. The function returns an optional block number, because every 32-bit value could be a valid block and none is free to mean that all blocks match.

WRITE AND VERIFY needs much less. The handler relies on a write being durable before it returns, so it calls `write` and compares nothing afterwards. That holds regardless of the length of the command block, and `write` already takes a 32-bit count in blocks. Once the range comes from `blockRange`, AEh goes through the same path as 2Eh. Limits on the size of the transfer remain the business of `write`, as they probably already are for `write12`.

Tests should send AFh with a difference in the second block of three and expect that block in the information field, which also catches the wrong count bytes. They should cover a difference beyond the first 64 blocks in both lengths, a relative address and a range past the end with AFh, and a count of zero. WRITE AND VERIFY(12) should be read back to show that every block arrived. The oversized byte check needs a disk of at least 8388608 blocks, which a sparse image can probably provide, since the range test comes first.

@@ -1,8 +1,11 @@
 // The direct-access commands of SCSI-2 that a disk answers beyond reading, writing and its
-// capacity and the commands every target shares: the 12-byte transfers, SEEK, VERIFY, the
-// mode pages, START STOP UNIT and medium removal.
+// capacity and the commands every target shares: the 12-byte transfers, SEEK, VERIFY and
+// WRITE AND VERIFY with 10-byte and 12-byte command blocks, the mode pages, START STOP UNIT
+// and medium removal.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/scsibus/big_endian.h"
@@ -25,6 +28,8 @@
 constexpr uint8_t kModeSense10 = 0x5A;
 constexpr uint8_t kRead12 = 0xA8;
 constexpr uint8_t kWrite12 = 0xAA;
+constexpr uint8_t kWriteAndVerify12 = 0xAE;
+constexpr uint8_t kVerify12 = 0xAF;
 }  // namespace disk_opcode
 
 constexpr uint8_t kMiscompareKey = 0xE;
@@ -34,6 +39,10 @@
 
 constexpr uint8_t kAllPages = 0x3F;
 constexpr uint8_t kPageSavable = 0x80;
+
+// Blocks that a byte check reads from the image at once. A 12-byte command can name millions of
+// blocks, too many for a read each and too many for one buffer.
+constexpr uint32_t kVerifyBlocks = 64;
 
 // Page code, then the values a disk starts with and the mask of what MODE SELECT may change.
 struct ModePageTable {
@@ -58,6 +67,47 @@
         if (kModePages[i].code == code)
             return static_cast<int>(i);
     return -1;
+}
+
+// The blocks a command names; a count of 0 means none.
+struct BlockRange {
+    uint32_t block;
+    uint32_t count;
+};
+
+// Decodes a 10-byte or a 12-byte command block. Both have the address in bytes 2 to 5. The
+// 12-byte commands are group 5, opcodes A0h to BFh, with the count in bytes 6 to 9; the 10-byte
+// ones have it in bytes 7 and 8.
+BlockRange blockRange(const Request& request)
+{
+    const bool twelveByte = (request.opcode() >> 5) == 5;
+    return {request.cdbDword(2), twelveByte ? request.cdbDword(6) : request.cdbWord(7)};
+}
+
+// The first block of `range` whose contents differ from its part of `sent`, or none when all of
+// them match. A block that cannot be read counts as a mismatch.
+std::optional<uint32_t> firstMismatch(const ImageFile& image, uint32_t blockSize, const BlockRange& range,
+                                      const uint8_t* sent)
+{
+    uint32_t step = std::min(range.count, kVerifyBlocks);
+    std::vector<uint8_t> stored(static_cast<size_t>(step) * blockSize);
+    for (uint32_t done = 0; done < range.count;) {
+        const uint32_t blocks = std::min(range.count - done, step);
+        const uint32_t bytes = blocks * blockSize;
+        // Widened before the multiplication: block 8388608 of 512 bytes lies at 4294967296, which
+        // 32 bits would turn into 0.
+        const uint64_t offset = (static_cast<uint64_t>(range.block) + done) * blockSize;
+        const uint8_t* expected = sent + static_cast<size_t>(done) * blockSize;
+        if (image.read(offset, stored.data(), bytes) && std::memcmp(stored.data(), expected, bytes) == 0) {
+            done += blocks;
+            continue;
+        }
+        if (blocks == 1)
+            return range.block + done;
+        // Somewhere in this piece; it is gone through again block by block to find where.
+        step = 1;
+    }
+    return std::nullopt;
 }
 
 // True means the request has already been failed, so callers return at once without transferring
@@ -85,6 +135,9 @@
     handle(disk_opcode::kSeek10, &DiskTarget::seek10);
     handle(disk_opcode::kVerify10, &DiskTarget::verify10);
     handle(disk_opcode::kWriteAndVerify10, &DiskTarget::writeAndVerify10);
+    // These two handlers serve both lengths; blockRange() tells the layouts apart by the opcode.
+    handle(disk_opcode::kVerify12, &DiskTarget::verify10);
+    handle(disk_opcode::kWriteAndVerify12, &DiskTarget::writeAndVerify10);
     handle(disk_opcode::kModeSense6, &DiskTarget::modeSense6);
     handle(disk_opcode::kModeSense10, &DiskTarget::modeSense10);
     handle(disk_opcode::kModeSelect6, &DiskTarget::modeSelect6);
@@ -136,40 +189,40 @@
 
 void DiskTarget::verify10(Request& request)
 {
-    const uint32_t block = request.cdbDword(2);
-    const uint32_t count = request.cdbWord(7);
+    const BlockRange range = blockRange(request);
     // Each test answers the request itself when it fails, so their order decides which error is
     // reported. A count of zero succeeds without a transfer.
-    if (relativeAddressing(request) || !requireReady(request) || !inRange(request, block, count) || count == 0)
+    if (relativeAddressing(request) || !requireReady(request) ||
+        !inRange(request, range.block, range.count) || range.count == 0)
         return;
     if ((request.cdbByte(1) & 0x02) == 0)
         return;  // the medium verifies without error
-    const uint8_t* sent = request.dataOut(count * blockSize_);
+    // A 12-byte count can ask for more bytes than a data phase can count. Such a check is refused
+    // whole, since comparing a part would pass for a check of everything.
+    const uint64_t bytes = static_cast<uint64_t>(range.count) * blockSize_;
+    if (bytes > std::numeric_limits<uint32_t>::max()) {
+        request.checkCondition(kInvalidFieldInCdb);
+        return;
+    }
+    const uint8_t* sent = request.dataOut(static_cast<uint32_t>(bytes));
     if (!sent)
         return;
-    std::vector<uint8_t> stored(blockSize_);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Widened before the multiplication: block 8388608 of 512 bytes lies at 4294967296, which
-        // 32 bits would turn into 0.
-        const uint64_t offset = static_cast<uint64_t>(block + i) * blockSize_;
-        // A block that cannot be read counts as a mismatch. The first such block ends the check
-        // and is named in the sense data.
-        if (!image_.read(offset, stored.data(), blockSize_) ||
-            std::memcmp(stored.data(), sent + static_cast<size_t>(i) * blockSize_, blockSize_) != 0) {
-            Sense s = kMiscompare;
-            s.informationValid = true;
-            s.information = block + i;
-            request.checkCondition(s);
-            return;
-        }
+    // The first block that differs is named in the sense data.
+    if (const std::optional<uint32_t> mismatch = firstMismatch(image_, blockSize_, range, sent)) {
+        Sense s = kMiscompare;
+        s.informationValid = true;
+        s.information = *mismatch;
+        request.checkCondition(s);
     }
 }
 
 void DiskTarget::writeAndVerify10(Request& request)
 {
     // A write is durable before it returns, so what was written reads back as sent.
-    if (!relativeAddressing(request))
-        write(request, request.cdbDword(2), request.cdbWord(7));
+    if (relativeAddressing(request))
+        return;
+    const BlockRange range = blockRange(request);
+    write(request, range.block, range.count);
 }
 
 void DiskTarget::modeSense6(Request& request)
